The site on the first page and the job title on later pages are meant to be centred on the 120-column page, but their length is counted in UTF-8 bytes. A site or title in Greek, Cyrillic or Japanese therefore prints too far left. A later title, which keeps the length fixed when page 2 began, can also lose letters that would have fitted. Please measure both texts in printed columns: an accented letter takes one, a combining mark none, an East Asian wide character two. Plain ASCII headings must come out exactly as they do today.

The headings have two centred texts: the site in `BANNER` and the job title in `NEWLINES`. Both go through `centre_column`, which computes `(120 - length) / 2 + 1`. Its comment speaks of a text of `length` characters, but neither caller passes characters. `BANNER` passes `site_text.size()`, which is bytes, and `NEWLINES` passes `LASTNB(title)`, a position that is also counted in bytes. For ASCII the two counts agree, so the fault only shows with other text.

The site "ΑΘΗΝΑ" shows it well, with five letters in ten bytes. Today the column is (120 - 10) / 2 + 1 = 56, while five printed columns should give 115 / 2 + 1 = 58 in integer division. The error grows with the length of the text. A site of seventy Cyrillic letters is 140 bytes, so the formula yields -9 and there is no centring left at all, although the text fits the page and should start at column 26.

The title has a second symptom. Its length is fixed when page 2 begins, and later titles are cut to that length with `utf8_cut`, which takes a limit in bytes. Suppose "ROUTE 12" is fixed at 8 and the title then becomes "ПЛОЩАДЬ", which is seven letters in fourteen bytes. Today only "ПЛОЩ" is printed, although seven letters fit easily in a width of eight. The cut never breaks a character, but it measures the wrong thing.

The smallest repair would be `platform::text_length` for the count and `platform::text_start` for the cut. Both are declared in the text header that is already included, and they would cure Greek, Cyrillic and precomposed accents. I do not stop there, because a character is not always one column. A decomposed "é" is two characters in one column, and a Japanese or Chinese character takes two columns in a fixed-pitch listing. "東京都" has nine bytes, three characters and six columns: bytes give column 56, characters give 59, and the right answer is 58.

The C library's `wcwidth` would be the other obvious route. Its answers depend on the process locale, so the same job could be laid out differently on two machines, and in the "C" locale it is of little use for this text. A listing should depend on the job and not on the environment, so I prefer two short tables of code ranges next to the other page constants.

The first table holds characters that take no column: the general combining marks, the marks of a few scripts, the vowels and finals of decomposed Hangul, the kana voicing marks, joiners and variation selectors. The second holds the East Asian wide blocks. The voicing marks U+3099 and U+309A lie inside one of the wide ranges, so `character_columns` has to test the first table before the second. Anything in neither table takes one column.

On top of that sit two small walks over the text. `printed_columns` adds up the columns of a text, and `printed_start` returns the longest start that fits in a given width. Both step with `platform::text_character`, which reads a byte outside UTF-8 as the ISO 8859-1 character of its value. Such a byte has a code below 0x100, is in neither table and counts one column, so a single-byte title from an older system is measured as it is now.

`printed_start` stops before the first character that would exceed the width. With a width of 5, "東京都" gives "東京", since the third character would end at column 6. A combining mark after the last character that fits adds nothing to the count, so it stays with its letter. If the whole text fits, the whole text comes back, including any trailing blanks of a padded title. That matters because today's cut keeps those blanks too, and I do not want ASCII output to differ even in them.

One property of `utf8_cut` needs care. Besides cutting to a limit, it leaves out a character that the end of the text itself cuts short. `text_character` alone would turn those leftover bytes into Latin-1 letters. So `NEWLINES` first takes `utf8_cut(title, title.size())`, which only drops such a broken end, and then both measures and cuts that view. The site has no such step today and is written as it stands, so I leave its bytes alone and change only its column.

`title_length_` keeps its type and its role as the length fixed at page 2, but it now holds columns, and so the comment above the cut has to say so. This also works in the other direction. If "ΑΘΗΝΑ" is the title fixed at page 2, the stored length is 5 instead of 10, and a later "ROUTE 12 A" prints as "ROUTE" where today all ten characters appear. That follows from the existing rule that later titles keep the first one's length, once the length is measured properly, and the rule itself stays.

The title's column is computed once from the same length, so it moves together with it: 58 instead of 56 for "ΑΘΗΝΑ". A blank title still gives a length of 0 and therefore an empty line, and a blank site still takes the empty branch. The number of lines written does not change, so `LINCNT` and the page breaks are unaffected.

For ASCII the equivalence is direct. Every ASCII character takes one column, so `printed_columns(trimmed(whole))` equals `LASTNB(title)`, and `printed_start` cuts where the byte limit did. The site "MAIN ROADS" has ten characters and stays at column 56. I also give the 120 a name, `kPageColumns`, beside `kPageLines`, because the width is now the unit that everything here is measured in.

The cost is negligible. The tables are scanned linearly for each character, but only for one title per page break and one site per run. The rows of the listing do not pass through these functions, so there is no reason for a binary search or a cached result.

Tests should pin the start column of the site for "ΑΘΗΝΑ" and "東京都", both 58, and for a decomposed accent, which must land where its precomposed form does. For the title, they should force page 2 with "ROUTE 12", change the title to "ПЛОЩАДЬ", force page 3 and expect all seven letters. A width that falls inside a wide character is worth one case, and an ASCII title longer than the fixed one should still be cut at the same place as now. Any existing test that expects byte-based placement of non-ASCII text would still have to be checked, though I infer that this is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <unistd.h>
 
@@ -16,11 +18,85 @@
 
 namespace {
 constexpr int kPageLines = 57;
+constexpr int kPageColumns = 120;
 constexpr std::string_view kProgramLine = "PROGRAM:  ZELVO";
 constexpr std::string_view kModelLine = "THIS PROGRAM USES A SWEPT PATH MODEL WHICH INCLUDES TYRE MECHANICS";
 
-// The column from which a text of `length` characters is centred on the 120-column page.
-int centre_column(int length) { return (120 - length) / 2 + 1; }
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are printed with the one before them and take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, printed in their syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide characters, which take two columns of a fixed-pitch page.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool holds(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns one character takes on the page. The marks are looked up
+// first: some of them lie within the wide ranges.
+int character_columns(char32_t code) {
+  if (holds(kNoColumn, code)) return 0;
+  return holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a text takes on the page, which are not its bytes.
+int printed_columns(std::string_view text) {
+  int taken = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::TextCharacter character = platform::text_character(text, at);
+    taken += character_columns(character.code);
+    at += character.length;
+  }
+  return taken;
+}
+
+// The start of the text that fits in `width` columns, its last character whole.
+std::string_view printed_start(std::string_view text, int width) {
+  int taken = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const platform::TextCharacter character = platform::text_character(text, at);
+    taken += character_columns(character.code);
+    if (taken > width) break;
+    at += character.length;
+  }
+  return text.substr(0, at);
+}
+
+// The column from which a text that takes `length` columns is centred on the page.
+int centre_column(int length) { return (kPageColumns - length) / 2 + 1; }
 }  // namespace
 
 Listing::~Listing() { (void)close(); }  // a run reports its listing at its end
@@ -125,13 +201,16 @@
   if (LINCNT <= kPageLines) return;
   ++PAGENO;
   page_heading();
+  // Without a character that the end of the title itself cuts short.
+  const std::string_view whole = platform::utf8_cut(title, title.size());
   if (!title_fixed_ && PAGENO >= 2) {
-    title_length_ = LASTNB(title);
+    title_length_ = printed_columns(trimmed(whole));
     title_column_ = centre_column(title_length_);
     title_fixed_ = true;
   }
-  // The title as fixed when page 2 began; later titles keep its length.
-  const std::string shown(platform::utf8_cut(title, static_cast<size_t>(std::max(title_length_, 0))));
+  // The title as fixed when page 2 began; later titles keep its length,
+  // counted in printed columns.
+  const std::string_view shown = printed_start(whole, title_length_);
   line(title_length_ > 0 ? Line().tab_to(title_column_).a(shown).str() : std::string());
   line("");
   line("");
@@ -153,7 +232,7 @@
   line(Line().tab_to(59).a("SITE").str());
   const std::string_view site_text = trimmed(site);
   line(site_text.empty() ? std::string()
-                         : Line().tab_to(centre_column(static_cast<int>(site_text.size()))).a(site_text).str());
+                         : Line().tab_to(centre_column(printed_columns(site_text))).a(site_text).str());
   line("");
   line("");
   LINCNT = 13;
